The one-shot fuzz peer does not keep to its two-second wait in either direction. A signal that arrives while it waits counts as if the time had run out, so a fuzz run may see no answer or a cut one. In the other direction, a client that stays connected but stops reading can hold the peer, and so Finish, for as long as it likes. Signals should neither shorten nor restart a wait, and must not lose part of an answer. The peer should give up on the answer once the client has taken nothing for two seconds.

The peer has one time limit, kPeerWaitMs, which is 2000 milliseconds, and the class promises that its waits are bounded so that a run always ends. The present code misses that in two opposite ways. Some waits can end too early, and the send has no limit at all.

The early end comes from how the result of poll is tested. ReadSome returns false whenever poll returns something other than 1, and the serving thread returns from the lambda on the same test before it accepts. A poll that is interrupted by a signal handler returns -1 with errno set to EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. Fuzzing engines commonly use a timer signal for their own time limits, so this is probably not a rare situation here.

Take a signal that arrives 100 ms into the wait for a connection. Under the present lines poll returns -1, the comparison with 1 fails, and the thread ends without accepting. The client can still connect, because the listener has a backlog, but nobody answers it. The same signal during ReadSome looks exactly like a client that has closed. With the new lines the wait goes on for the remaining 1900 ms or so, and a connection that arrives in that time is served.

Simply calling poll again with the same WaitMs would be the smallest fix, but it would start the two seconds afresh at each signal, and a periodic timer with a shorter interval could then keep the peer waiting forever. I therefore fix the end of the wait once, as a steady_clock time point, and let WaitFor compute what is left before each poll. The remainder is rounded up to a whole millisecond so that the last fraction is not cut off by a zero timeout. An end that has already passed gives a timeout of 0, which is what the ReadSome calls with a wait of 0 need.

The missing limit is in the send. The socket is blocking and send is called with MSG_NOSIGNAL only, so once the buffers on both sides are full the call sleeps until the client reads or goes away. The fuzz targets call Finish, which joins the thread, so a client that stays open without reading would stall the whole run. The piece sizes do not prevent this, because it is the total of unread bytes that fills the buffers.

The same line has a second weakness. A blocking send that is interrupted after it has copied part of a piece returns the smaller count. The present test looks only for a negative value, and at then advances by the full size. For a piece of 4000 bytes of which 1500 were accepted, the next piece starts 2500 bytes too far on, and the client receives an answer with a hole in it. That is bad for a fuzz target, since a saved input would no longer replay the same stream.

SendPiece covers both problems. It sends with MSG_DONTWAIT, advances by the count that send returns, and goes on with the rest. In the example, Data moves by 1500 and Size becomes 2500. When the buffer is full, send fails with EAGAIN and the function waits for POLLOUT until the end time. That end time moves forward after each successful send, so a slow client that keeps reading still gets the whole answer, and only a client that takes nothing for 2000 ms loses the rest. A piece that fits into the buffer still goes out in a single send.

I considered SO_SNDTIMEO on the accepted socket, which would need fewer lines. It would bound the blocking call, but the peer could not read while it is stuck there. If the client is itself blocked writing to the peer, both sides would sit still until the timeout although neither has done anything wrong. Waiting for POLLIN together with POLLOUT lets the peer take the client's bytes into Got, and the client can then get back to reading.

That combination needs care in two cases. After the client has shut down its sending side, POLLIN stays set permanently and the loop would spin, so once ReadSome returns false I wait for POLLOUT only. A client that keeps sending without ever reading would make each wait succeed through POLLIN, so I also compare the clock with the end time after each wait. If the connection is broken, the next send fails with an error other than EAGAIN or EINTR, and SendPiece returns false as the present code breaks out of the loop.

The accept also depends on the listener. poll can report a connection that is gone again before accept4 runs, and on a blocking listener that call may then sleep with no limit. I create the listener with SOCK_NONBLOCK, so accept4 returns EAGAIN instead, and the thread uses the rest of its two seconds for the next connection. ECONNABORTED and EINTR are treated the same way, while any other error still ends the thread. On Linux the accepted socket does not inherit the flag, and the peer's own reads and sends pass MSG_DONTWAIT anyway.

For the callers, the signatures of Serve and Finish stay as they are, and so do the pieces that they pass. What they can notice is that an interrupted wait no longer ends the service, and that a client which stops reading for two seconds loses the remainder of the answer. The comment in Finish speaks only of the peer's reads timing out, so it has to mention the sends as well. The advice to close the client first is still right.

A test should pin down three things. With a repeating timer signal whose handler does nothing, a client that connects after several ticks should receive exactly the bytes given to Serve. With an answer of many megabytes and a client that stays open without reading, Finish should return after a few seconds, since the send and the closing read each have their own wait. With the same large answer and a client that writes a lot before it reads, the complete answer should arrive. I would allow generous margins on the times, because the machine's load affects them.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "socket/blocksocket_module.h"
@@ -45,11 +47,30 @@
 namespace {
 constexpr int kPeerWaitMs = 2000;
 
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point EndAfter(int WaitMs) { return TClock::now() + std::chrono::milliseconds(WaitMs); }
+
+// Waits for Events on Fd until End and returns what poll reported, errors and hang-ups included;
+// 0 when the time is over or poll failed. A signal neither ends the wait nor starts it afresh.
+short WaitFor(int Fd, short Events, TClock::time_point End) {
+    for (;;) {
+        const auto left = End - TClock::now();
+        // Rounded up, so that the last part of a millisecond is slept through as well.
+        const int ms = left.count() > 0
+            ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+            : 0;
+        pollfd p{Fd, Events, 0};
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 1) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
 // Reads what has arrived on Fd into Got; false when the client closed or nothing came in
 // the bounded wait.
 bool ReadSome(int Fd, std::string& Got, int WaitMs) {
-    pollfd p{Fd, POLLIN, 0};
-    if (::poll(&p, 1, WaitMs) != 1) return false;
+    if (WaitFor(Fd, POLLIN, EndAfter(WaitMs)) == 0) return false;
     char buffer[4096];
     const ssize_t n = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // 0 means the client closed, a negative value an error; both end the reading.
@@ -57,10 +78,35 @@
     Got.append(buffer, static_cast<size_t>(n));
     return true;
 }
+
+// Sends all Size bytes at Data; false when the client is gone or took nothing for kPeerWaitMs.
+// What the client sends while the buffer is full goes into Got, so the two cannot block each other.
+bool SendPiece(int Fd, const char* Data, size_t Size, std::string& Got) {
+    auto end = EndAfter(kPeerWaitMs);
+    short events = POLLOUT | POLLIN;
+    while (Size > 0) {
+        // MSG_NOSIGNAL turns a client's early close into an error instead of SIGPIPE.
+        const ssize_t n = ::send(Fd, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            Data += n;
+            Size -= static_cast<size_t>(n);
+            end = EndAfter(kPeerWaitMs);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const short ready = WaitFor(Fd, events, end);
+        // The clock counts too: a client that only sends would keep POLLIN coming.
+        if (ready == 0 || TClock::now() >= end) return false;
+        // After the client's last byte POLLIN stays set, and waiting for it would spin.
+        if ((ready & POLLIN) != 0 && !ReadSome(Fd, Got, 0)) events = POLLOUT;
+    }
+    return true;
+}
 }  // namespace
 
 TOneShotPeer::TOneShotPeer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose connection is gone again returns instead of sleeping.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,10 +131,14 @@
     // Assigning to a thread that is still joinable would terminate the process.
     Finish();
     thread_ = std::thread([this, bytes = std::move(Bytes), pieces = std::move(Pieces), wait = std::move(Wait)] {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kPeerWaitMs) != 1) return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        const auto end = EndAfter(kPeerWaitMs);
+        int fd = -1;
+        while (fd < 0) {
+            if (WaitFor(listener_, POLLIN, end) == 0) return;
+            fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // After these errors the rest of the wait goes to the next connection.
+            if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::string got;
@@ -97,8 +147,7 @@
         }
         size_t at = 0;
         for (const size_t size : pieces) {
-            // MSG_NOSIGNAL turns a client's early close into an error instead of SIGPIPE.
-            if (::send(fd, bytes.data() + at, size, MSG_NOSIGNAL) < 0) break;
+            if (!SendPiece(fd, bytes.data() + at, size, got)) break;
             at += size;
             while (ReadSome(fd, got, 0)) {
             }  // whatever the client sends meanwhile
@@ -112,7 +161,7 @@
 }
 
 void TOneShotPeer::Finish() {
-    // Close the client first, or this waits until the peer's reads time out.
+    // Close the client first, or this waits until the peer's sends and reads time out.
     if (thread_.joinable()) thread_.join();
 }
 
